The HalfKay flash tests say little about what happens when a flash goes wrong. A failed flash is checked by its error text, its warnings and the missing restart, but not by the progress it reported or the bytes it left in the device. Nothing covers a bootloader node the user may not open yet, although the flash promises to keep trying for 3 s and then report a refusal of access. The refused images include just one shape, and the report bytes are checked only through a device. Please pin these down, keeping all existing checks, so that a regression here cannot pass unnoticed.

The flash has a documented contract with several parts: 128-byte blocks in order, five tries per block, a rule about data in the bootloader's area, and a wait for a node that udev has not handed to the user yet. The successful path is pinned tightly. The failing paths are not, and those are the ones where a keyboard can end up without a working application.

The clearest case is the loop in `RetriesAndFailures`. When a case expects an error, the branch checks that the result failed and that its text matches. The lines after the branch count warnings and look at `restarted()`. Nothing there looks at `out.progress` or at the model's flash. A flash that reported a block as written before the device took it would still pass, and so would one that reported `Complete` and then returned the error.

The progress callback is meant to fire after each written block, so I can derive the right answer from the model instead of copying numbers. I count the reports with `taken` set whose address is not 0xFFFF, and I expect exactly that many `Writing` entries. With reports 3 to 7 refused, the device takes two blocks, so the expected list is 128 and then 256 of 32256, with no `Resetting` and no `Complete`. Today that list goes unchecked. Deriving the count also suits the unplugged case, because I don't have to restate how the model numbers the report that arrives as the cable is pulled.

The flash contents deserve the same treatment. `expected_flash` already builds an erased application area with an image copied in, so for a failed flash I pass it just the part of the image that the device took. Each device in this loop starts with an older application of zero bytes. That way the erase shows up in the comparison, and a blank area cannot pass for an erased one.

The boundary of the retry count is only half covered. The present cases refuse a block once, which succeeds, and five times, which fails. Refusing reports 3 to 6 leaves the fifth try to be taken, so the flash has to succeed with four warnings. If someone changed the limit to four tries, the present cases could catch it only through the warning count of a failing flash. The new case says directly that the fifth try counts. I also refuse report 252 once, which is the last block, so that a retry right before the restart is covered.

I prefer a separate table for where the flash stops, because there the exact sequence of reports matters. It covers the first, the third and the last block, each refused five times. For the third block I expect seven reports in all, the last five at address 0x100 and none of them taken. For the last block it is 251 taken reports and then five refusals at 0x7D80.

The first block needs its own expectation. The bootloader erases when it takes the first block, so if it never takes one, the older application must still be there byte for byte. Running `expected_flash` with an empty image would wrongly demand an erased area. I therefore compare with a copy of the flash read before the attempt. For a user this is the most valuable failure to pin, since the keyboard still has its firmware.

A retry should also repeat the same report, not move on or send a shifted block. I check that the five attempts at the third block all carry the image bytes from 0x100 to 0x180, that only the last of them is taken, and that the next report is for 0x180. The total is then 257 reports: the 253 of a clean flash plus the four refusals.

For the image rule, the single refused image today has one data byte exactly at 0x7E00. A check that looked at that byte alone would satisfy it. I add an image whose data byte is the last of 0x9000, and one that is just a single data byte too long. Beside them goes an image with one erased byte too many, which has to be accepted as padding. The expected text takes its number from the image's size. For the existing case that still gives 36864, and for the image one byte too long it gives 32257. A refused image also has to leave the flash, the report log and the progress untouched.

The node permission wait is the largest gap. The contract is a new try every 250 ms for 3 s and then `AccessDenied`. The virtual clock runs a hook after every sleep, on the sleeping thread, so I can grant access at a chosen moment without a second thread or any real waiting. If access comes after 1000 ms, the next try follows at that same virtual moment, and the first report should reach the device at 1000 ms or later, but before 1250 ms. I use 250 ms, 1000 ms and 2500 ms, which all lie inside the 3 s window.

One detail there is lifetime. The model's own thread probably sleeps on the same clock, so the hook can also run on that thread while the bench is shutting down. The flag that makes the grant happen once is therefore atomic and declared before the bench, and the start time is captured by value. Without that, the hook could read a variable that has already gone out of scope.

For access that never comes, I record the time after each sleep and expect every step to be 250 ms. For the total I allow one step on either side of 3 s, because the contract does not say whether the last try falls before or at the limit, and I don't want to invent that. I plug in a second bootloader that the user may open at another location, since giving up must not turn into writing to the wrong keyboard. Once access is granted, the same call has to succeed. Root can open a node whatever its mode, so both access tests skip themselves for root.

Finally, the report builders are declared as functions of their own, so I can check their bytes without a device. An image of 0x190 bytes gives every interesting shape: full blocks at 0x0000 and 0x0100, 16 image bytes and then 0xFF at 0x0180, and nothing but 0xFF at 0x0200 and 0x7D80. The restart report is 131 bytes: a zero report id, 0xFF 0xFF, and zeros. When a device test fails, these checks show whether the layout or the sending is at fault.

I considered folding everything into the existing retry table, but its fields describe error, warnings and restart. The address sequence, the untouched application and the clock steps would each need a field that means nothing to the other rows. Small helpers for the progress list and the count of taken blocks keep the separate tests short. All existing expectations stay, and the flash itself doesn't change.

@@ -1,5 +1,6 @@
-// The HalfKay flash through the real hidapi against the bootloader model: the blocks and their
-// timing, retries, the image rule and the choice of device by location; the model holding a busy
+// The HalfKay flash through the real hidapi against the bootloader model: the reports, the blocks and
+// their timing, retries and what a failed flash leaves behind, the image rule, the choice of device
+// by location and the wait for a node the user may not open yet; the model holding a busy
 // device's transfers, and teensy_loader_cli as an independent host on the same model.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -48,6 +51,27 @@
   return f;
 }
 
+// What a device holds before the flash: an application without a single erased byte.
+Bytes old_application() { return Bytes(sim::kHalfkayLoaderStart, 0x00); }
+
+// The blocks the device took; the restart report is not one.
+size_t blocks_taken(const sim::HalfkayBootloader& model) {
+  const auto seen = model.reports();
+  return static_cast<size_t>(
+      std::ranges::count_if(seen, [](const auto& r) { return r.taken && r.address != 0xFFFF; }));
+}
+
+// The whole progress of a flash that wrote its first `blocks` blocks and then failed or completed.
+std::vector<FlashProgress> expected_progress(size_t blocks, bool completed) {
+  std::vector<FlashProgress> p;
+  for (size_t i = 1; i <= blocks; ++i) p.push_back({FlashPhase::Writing, i * 128, sim::kHalfkayLoaderStart});
+  if (completed) {
+    p.push_back({FlashPhase::Resetting, 0, 0});
+    p.push_back({FlashPhase::Complete, 0, 0});
+  }
+  return p;
+}
+
 struct HalfkayBench {
   sim::Testbed tb;
   sim::VirtualClock clock;
@@ -55,6 +79,41 @@
   explicit HalfkayBench(sim::HalfkayKnobs knobs = {}) : rig(tb, sim::halfkay_usb(), clock, std::move(knobs)) {}
   std::string location() const { return rig.usb().sysname(); }
 };
+
+// The reports byte by byte, without a device: report id 0, the address little-endian, the block.
+TEST(HalfkayReports, BlockCarriesItsAddressAndTheImageBytes) {
+  const Bytes image = fixtures::random_bytes(0x190, 16);  // three blocks and 16 bytes
+  struct Case {
+    std::string name;
+    uint16_t address;
+    size_t from_image;  // the rest of the block is 0xFF
+  };
+  const Case cases[] = {
+      {"the first block", 0x0000, 128},
+      {"a whole block further on", 0x0100, 128},
+      {"the image ends inside the block", 0x0180, 16},
+      {"the block begins past the image", 0x0200, 0},
+      {"the last block of the application area", 0x7D80, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HalfkayReport report = halfkay_block_report(image, c.address);
+    EXPECT_EQ(report[0], 0x00);
+    EXPECT_EQ(report[1], c.address & 0xFF);
+    EXPECT_EQ(report[2], c.address >> 8);
+    Bytes block(128, 0xFF);
+    const auto from = static_cast<long>(std::min<size_t>(c.address, image.size()));
+    std::copy_n(image.begin() + from, c.from_image, block.begin());
+    EXPECT_EQ(Bytes(report.begin() + 3, report.end()), block);
+  }
+}
+
+TEST(HalfkayReports, RestartIsAddressFfffAndZeros) {
+  Bytes expected(131, 0x00);
+  expected[1] = expected[2] = 0xFF;
+  const HalfkayReport report = halfkay_restart_report();
+  EXPECT_EQ(Bytes(report.begin(), report.end()), expected);
+}
 
 TEST(FlashHalfkay, WritesEveryBlockThenRestarts) {
   HalfkayBench bench;
@@ -123,6 +182,8 @@
       {"one refused write, taken the second time", {.refuse_reports = {3}}, std::nullopt, 1, true},
       {"a block refused five times", {.refuse_reports = {3, 4, 5, 6, 7}}, "DFU error: failed to send HID packet after 5 retries",
        5, false},
+      {"a block refused four times, taken the fifth", {.refuse_reports = {3, 4, 5, 6}}, std::nullopt, 4, true},
+      {"the last block refused once", {.refuse_reports = {252}}, std::nullopt, 1, true},
       {"a restart refused five times", {.refuse_restart = true}, std::nullopt, 0, false},
       {"unplugged part-way", {.unplug_at_report = 40}, "DFU error: failed to send HID packet after 5 retries", 5, false},
   };
@@ -130,14 +191,23 @@
     SCOPED_TRACE(c.name);
     log.clear();
     HalfkayBench bench(c.knobs);
+    bench.rig.model().set_flash(old_application());
     const Bytes image = fixtures::random_bytes(0x3000, 5);
     auto out = flash(image, bench.location(), bench.clock);
+    const size_t blocks = blocks_taken(bench.rig.model());
     if (c.error) {
       ASSERT_FALSE(out.result);
       EXPECT_EQ(out.result.error().text(), *c.error);
+      EXPECT_TRUE(out.result.error().is<TransportError::Dfu>());
+      // The progress and the flash agree on how far it came: the blocks taken, and erased after them.
+      EXPECT_EQ(out.progress, expected_progress(blocks, false));
+      const Bytes written(image.begin(), image.begin() + static_cast<long>(std::min(blocks * 128, image.size())));
+      EXPECT_TRUE(bench.rig.model().flash() == expected_flash(bench.rig.model(), written));
     } else {
       ASSERT_TRUE(out.result) << out.result.error().text();
       EXPECT_TRUE(bench.rig.model().flash() == expected_flash(bench.rig.model(), image));
+      EXPECT_EQ(blocks, 252u);
+      EXPECT_EQ(out.progress, expected_progress(252, true));
       EXPECT_EQ(out.progress.back(), (FlashProgress{FlashPhase::Complete, 0, 0}));
     }
     EXPECT_EQ(log.count_starting("2 dorn_core::flash::halfkay HALFKAY: send failed"), c.warnings);
@@ -155,6 +225,61 @@
   EXPECT_EQ(seen[1].at - seen[0].at, 500ms);
 }
 
+// Every try of a block is the same report, and the next block follows only once it is taken.
+TEST(FlashHalfkay, ARetrySendsTheSameReport) {
+  HalfkayBench bench({.refuse_reports = {3, 4, 5, 6}});
+  const Bytes image = fixtures::random_bytes(0x400, 15);
+  auto out = flash(image, bench.location(), bench.clock);
+  ASSERT_TRUE(out.result) << out.result.error().text();
+
+  const auto seen = bench.rig.model().reports();
+  ASSERT_EQ(seen.size(), 257u);  // a flash's 253 and the four refused
+  const Bytes block(image.begin() + 0x100, image.begin() + 0x180);
+  for (size_t i = 2; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].address, 0x100);
+    EXPECT_EQ(Bytes(seen[i].data.begin() + 2, seen[i].data.end()), block);
+    EXPECT_EQ(seen[i].taken, i == 6);
+  }
+  EXPECT_EQ(seen[7].address, 0x180);
+}
+
+// The flash ends at a block refused five times: no later block and no restart is sent. The erase
+// comes with the first block the device takes, so without one the old application is still there.
+TEST(FlashHalfkay, StopsAtABlockTheDeviceNeverTakes) {
+  struct Case {
+    std::string name;
+    std::vector<int> refused;
+    size_t blocks;  // taken before it
+  };
+  const Case cases[] = {
+      {"the first block", {1, 2, 3, 4, 5}, 0},
+      {"the third block", {3, 4, 5, 6, 7}, 2},
+      {"the last block", {252, 253, 254, 255, 256}, 251},
+  };
+  const Bytes image = fixtures::random_bytes(0x7E00, 17);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HalfkayBench bench({.refuse_reports = c.refused});
+    bench.rig.model().set_flash(old_application());
+    const Bytes before = bench.rig.model().flash();
+    auto out = flash(image, bench.location(), bench.clock);
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(out.progress, expected_progress(c.blocks, false));
+
+    const auto seen = bench.rig.model().reports();
+    ASSERT_EQ(seen.size(), c.blocks + 5);
+    for (size_t i = c.blocks; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].address, c.blocks * 128);
+      EXPECT_FALSE(seen[i].taken);
+    }
+    const Bytes written(image.begin(), image.begin() + static_cast<long>(c.blocks * 128));
+    const Bytes expected = c.blocks == 0 ? before : expected_flash(bench.rig.model(), written);
+    EXPECT_TRUE(bench.rig.model().flash() == expected);
+    EXPECT_FALSE(bench.rig.model().restarted());
+  }
+}
+
 // Never cut short: an image with data in the bootloader's area is refused before the device is
 // opened; erased bytes up there are only padding.
 TEST(FlashHalfkay, ImageRule) {
@@ -167,19 +292,34 @@
   padded.resize(0x9000, 0xFF);
   Bytes over = padded;
   over[0x7E00] = 0;
+  Bytes over_at_end = padded;
+  over_at_end.back() = 0;
+  Bytes one_erased = fixtures::random_bytes(0x7E00, 6);
+  one_erased.push_back(0xFF);
+  Bytes one_over = fixtures::random_bytes(0x7E00, 6);
+  one_over.push_back(0);
   const Case cases[] = {
       {"exactly the application area", fixtures::random_bytes(0x7E00, 6), false},
       {"longer, erased past 0x7E00", padded, false},
+      {"one erased byte longer", one_erased, false},
       {"a byte at 0x7E00", over, true},
+      {"a byte at the very end, erased before it", over_at_end, true},
+      {"one byte longer", one_over, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HalfkayBench bench;
+    bench.rig.model().set_flash(old_application());
+    const Bytes before = bench.rig.model().flash();
     auto out = flash(c.image, bench.location(), bench.clock);
     if (c.refused) {
       ASSERT_FALSE(out.result);
-      EXPECT_EQ(out.result.error().text(), "Invalid firmware: firmware too large: 36864 bytes exceeds flash capacity");
+      EXPECT_EQ(out.result.error().text(),
+                fmt::format("Invalid firmware: firmware too large: {} bytes exceeds flash capacity", c.image.size()));
       EXPECT_EQ(bench.rig.model().opens(), 0);
+      EXPECT_TRUE(bench.rig.model().reports().empty());
+      EXPECT_TRUE(bench.rig.model().flash() == before);
+      EXPECT_TRUE(out.progress.empty());
     } else {
       ASSERT_TRUE(out.result) << out.result.error().text();
       EXPECT_TRUE(bench.rig.model().flash() == expected_flash(bench.rig.model(), c.image));
@@ -204,6 +344,8 @@
   auto none = flash(image, "1-4", clock);
   ASSERT_FALSE(none.result);
   EXPECT_EQ(none.result.error().text(), "HID error: no HalfKay bootloader at 1-4");
+  EXPECT_TRUE(none.result.error().is<TransportError::Hid>());
+  EXPECT_TRUE(none.progress.empty());
   EXPECT_TRUE(first.model().reports().empty());
 
   auto any = flash(image, std::nullopt, clock);
@@ -225,6 +367,66 @@
   auto out = flashing.get();
   ASSERT_TRUE(out.result) << out.result.error().text();
   EXPECT_TRUE(rig.model().restarted());
+}
+
+// The node is there before udev has handed it to the user: the flash tries again every 250 ms and
+// goes on at the first try after the user was let in.
+TEST(FlashHalfkay, WaitsUntilTheUserMayOpenTheNode) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open every node";
+  for (const std::chrono::milliseconds granted_after : {250ms, 1000ms, 2500ms}) {
+    SCOPED_TRACE(granted_after.count());
+    std::atomic<bool> granted{false};  // before the bench: the device's thread may run the hook too
+    HalfkayBench bench({.node_refused = true});
+    const auto start = bench.clock.now();
+    bench.clock.after_sleep([&, start](base::SteadyTime now) {
+      if (now - start >= granted_after && !granted.exchange(true)) bench.rig.grant_access();
+    });
+    const Bytes image = fixtures::random_bytes(0x200, 18);
+    auto out = flash(image, bench.location(), bench.clock);
+    ASSERT_TRUE(out.result) << out.result.error().text();
+    const auto seen = bench.rig.model().reports();
+    ASSERT_EQ(seen.size(), 253u);
+    EXPECT_GE(seen[0].at - start, granted_after);
+    EXPECT_LT(seen[0].at - start, granted_after + 250ms);
+    EXPECT_EQ(out.progress, expected_progress(252, true));
+    EXPECT_TRUE(bench.rig.model().flash() == expected_flash(bench.rig.model(), image));
+  }
+}
+
+// A node the user is never let into is given up after 3 s, without turning to another bootloader
+// the user may open; once access is there, the same flash works.
+TEST(FlashHalfkay, GivesUpOnANodeTheUserMayNotOpen) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open every node";
+  sim::Testbed tb;
+  sim::VirtualClock clock;
+  sim::HalfkayRig other(tb, sim::halfkay_usb(31, {1}), clock);
+  sim::HalfkayRig refused(tb, sim::halfkay_usb(32, {3, 2}), clock, {.node_refused = true});
+  const Bytes image = fixtures::random_bytes(0x200, 19);
+
+  const auto start = clock.now();
+  std::vector<base::SteadyTime> waits;  // when each wait ended
+  clock.after_sleep([&](base::SteadyTime now) { waits.push_back(now); });
+  auto denied = flash(image, "1-3.2", clock);
+  clock.after_sleep(nullptr);
+  ASSERT_FALSE(denied.result);
+  EXPECT_TRUE(denied.result.error().is<TransportError::AccessDenied>()) << denied.result.error().text();
+  EXPECT_TRUE(denied.progress.empty());
+  auto last = start;
+  for (const auto at : waits) {
+    EXPECT_EQ(at - last, 250ms);
+    last = at;
+  }
+  // 3 s, give or take the one try at the limit.
+  EXPECT_GE(last - start, 2750ms);
+  EXPECT_LE(last - start, 3250ms);
+  EXPECT_EQ(refused.model().opens(), 0);
+  EXPECT_TRUE(refused.model().reports().empty());
+
+  refused.grant_access();
+  auto out = flash(image, "1-3.2", clock);
+  ASSERT_TRUE(out.result) << out.result.error().text();
+  EXPECT_TRUE(refused.model().restarted());
+  EXPECT_TRUE(other.model().reports().empty());
 }
 
 // A host that sends blocks back to back, with no waits of its own: the device holds the first
